Let a level keep sheep in reserve under `_animalUnitGroup`: inactive sheep, alone or inside a holder object, that can be switched on later. Today an inactive sheep directly under the group blocks the win, can be picked as prey, and keeps the fail screen away once every active sheep is lost. Sheep inside a holder are not registered at all. Sheep at any depth should be registered at start and stay under their parent. While inactive, they should not be prey, and an unrewarded one should not affect winning or losing. Spawned sheep still join the group directly.

The manager treats every entry in `animalUnits` as a sheep taking part in the run. At start-up it goes through the direct children of `_animalUnitGroup` and registers each one that has an `AnimalUnit`, whether or not that object is active, because `GetComponent` does not look at activity. An inactive sheep therefore sits in the list beside the walking ones, although it cannot walk, be rewarded or be meaningfully hunted. A sheep one level deeper, under a holder object, is never found.

Take a started run with three listed sheep: A is rewarded, B is still walking and C is inactive. B is lost, so `Unregister` erases it and two entries remain. The list is not empty, and `AllRewarded` returns false because C has `isRewarded` false. No end screen appears, although the only active sheep is home. With the new rule A counts as home, C counts as nothing, no sheep is on its way, and `EndLevel` runs.

The losing side has the same cause. With B walking, C inactive and nobody rewarded, losing B leaves one entry. `animalUnits.empty()` is false and `AllRewarded` is false too, so neither screen is shown and the level hangs. Counting only the sheep that matter gives zero home and zero on the way, which is the fail case. Predators are affected as well: with an inactive sheep at distance 2 and an active one at distance 5, `GetNearestUnit` returns the inactive one today. It should return the one at distance 5.

One option is to leave inactive sheep out of `animalUnits` and add them on activation. That needs a notification from the sheep when it wakes up, and nothing in these lines provides one. Keeping every sheep registered and asking about activity when a decision is made is simpler. A reserve sheep that is switched on becomes prey and counts as on its way from the next query, with no extra bookkeeping. I use `IsActiveInHierarchy` rather than the object's own flag, so an inactive holder puts all of its sheep in reserve.

Winning and losing both need the same split of the flock, so I want one small tally with two numbers: sheep that are home and active sheep still on their way. `AllRewarded` becomes the question whether the second number is zero, and `Unregister` shows the fail screen when both are zero. Keeping the two answers on one rule matters, because otherwise a flock could be neither won nor lost, which is exactly today's fault. The tally can live beside the implementation as a local helper, so the class declaration stays as it is.

A rewarded sheep needs care. If it is switched off after its reward, it is still home, and today it supports a win. The tally therefore checks `isRewarded` first and looks at activity only for the unrewarded ones. Without that order, losing the last walking sheep while the rewarded ones are inactive would turn a win into a failure. Prey selection is different: there, any inactive sheep is skipped, rewarded or not, since a predator has nothing to chase.

Finding sheep in holders takes `GetComponentsInChildren` with inactive objects included. It returns its own vector, so the separate copy of the child list is no longer needed. The trap is in `Register`, which moves every sheep directly under the group. For a sheep in an inactive holder, that move would take it out from under the inactive parent and so make it active, ending the reserve before it starts. Registration at start must therefore leave parents alone, which costs direct children nothing because they are already where they belong.

A spawned copy does need that move, since it may start anywhere. `Multiplier` reports its copies through `OnUnitSpawn`, so the reparenting belongs there, before registration. A copy made from a sheep in an active holder then ends up directly under the group, as spawned sheep do today.

Several things stay as they are. The check for a destroyed scene still comes before any decision, a won level still ignores later losses, and a win on removal still requires `StartedRunning`. Empty references are skipped by the tally, so a stale entry cannot count as a sheep. When all sheep are active and sit directly under the group, the tally gives the same answers as the present checks. `animalUnits` itself still includes the reserve, so its size remains the number of registered sheep, not of active ones.

Tests should pin down the two hanging cases above, each with one inactive sheep in the group, and the prey choice with the inactive sheep nearer than the active one. A further test should put two sheep in an inactive holder, check that both are listed and still inactive under that holder after start-up, then activate the holder and expect them to be prey and to hold back the win until they are rewarded. A last one should switch off a rewarded sheep, lose the remaining walking one, and expect the end screen.

@@ -8,15 +8,39 @@
 #include "game/modes/sheep/CountBobbleTrigger.h"
 #include "game/modes/sheep/GameUIManager.h"
 
+namespace {
+
+// What a level's end is decided on. An unrewarded sheep in reserve is in neither count.
+struct FlockTally {
+  int home = 0;      // rewarded, active or not
+  int onTheWay = 0;  // active and not rewarded yet
+};
+
+// Inactive, itself or through a holder above it: it takes no part until switched on.
+bool InReserve(const AnimalUnit& unit) { return !unit.GetSceneObject().IsActiveInHierarchy(); }
+
+FlockTally TallyFlock(const std::vector<engine::Ref<AnimalUnit>>& flock) {
+  FlockTally tally;
+  for (const auto& ref : flock) {
+    const AnimalUnit* unit = ref.Get();
+    if (!unit) continue;
+    if (unit->isRewarded)
+      ++tally.home;
+    else if (!InReserve(*unit))
+      ++tally.onTheWay;
+  }
+  return tally;
+}
+
+}  // namespace
+
 void AnimalUnitManager::OnFirstActive() {
   if (!_animalUnitGroup) return;
-  // Copy first: registering may reorder nothing, but destroying sheep later changes the children.
-  std::vector<engine::Transform*> children = _animalUnitGroup->GetChildren();
-  for (engine::Transform* child : children) {
-    if (AnimalUnit* unit = child->GetSceneObject().GetComponent<AnimalUnit>()) {
-      Register(*unit);
-      unit->onDestroy.Add(this, &AnimalUnitManager::Unregister);
-    }
+  // Sheep at any depth, those in reserve included. Each stays under the parent it has:
+  // taking one out of an inactive holder would switch it on.
+  for (AnimalUnit* unit : _animalUnitGroup->GetSceneObject().GetComponentsInChildren<AnimalUnit>(true)) {
+    Register(*unit);
+    unit->onDestroy.Add(this, &AnimalUnitManager::Unregister);
   }
 }
 
@@ -39,6 +63,8 @@
 }
 
 void AnimalUnitManager::OnUnitSpawn(AnimalUnit& unit) {
+  // A new sheep joins the group itself, wherever it was made.
+  if (_animalUnitGroup) unit.GetTransform().SetParent(_animalUnitGroup.Get());
   Register(unit);
   unit.onDestroy.Add(this, &AnimalUnitManager::Unregister);
 }
@@ -46,7 +72,6 @@
 void AnimalUnitManager::Register(AnimalUnit& unit) {
   for (const auto& listed : animalUnits)
     if (listed.Get() == &unit) return;
-  if (_animalUnitGroup) unit.GetTransform().SetParent(_animalUnitGroup.Get());
   animalUnits.emplace_back(&unit);
 }
 
@@ -57,15 +82,17 @@
   animalUnits.erase(it);
   // A scene going away takes every sheep with it; that decides nothing.
   if (GetSceneObject().IsDestroyQueued()) return;
-  if (animalUnits.empty()) {
+  // Sheep in reserve do not keep a lost level going.
+  const FlockTally tally = TallyFlock(animalUnits);
+  if (tally.home == 0 && tally.onTheWay == 0) {
     // Sheep lost after the win (a wolf in the pasture) do not take the win back.
     if (_levelWon) return;
     if (GameUIManager* ui = GameUIManager::Instance()) ui->ShowFailScreen();
     return;
   }
-  // The last sheep still on its way may be the one removed: the rest are all
-  // home then, and the level is won rather than left hanging.
-  if (StartedRunning && AllRewarded()) EndLevel();
+  // The last sheep still on its way may be the one removed: the rest are all home
+  // or in reserve then, and the level is won rather than left hanging.
+  if (StartedRunning && tally.onTheWay == 0) EndLevel();
 }
 
 AnimalUnit* AnimalUnitManager::GetNearestUnit(const engine::Vec3& predactorPos) const {
@@ -73,7 +100,7 @@
   float best = std::numeric_limits<float>::infinity();
   for (const auto& ref : animalUnits) {
     AnimalUnit* unit = ref.Get();
-    if (!unit || unit->TargetLocked()) continue;
+    if (!unit || unit->TargetLocked() || InReserve(*unit)) continue;
     const float d = engine::math::Distance(unit->GetTransform().GetPosition(), predactorPos);
     if (d < best) {
       best = d;
@@ -91,9 +118,7 @@
 }
 
 bool AnimalUnitManager::AllRewarded() const {
-  for (const auto& ref : animalUnits)
-    if (ref && !ref->isRewarded) return false;
-  return true;
+  return TallyFlock(animalUnits).onTheWay == 0;
 }
 
 void AnimalUnitManager::EndLevel() {
